The occupant tests mostly try ordinary inputs, so several edge cases could break unnoticed. Missing today are class numbers far out of range, threats standing on the hull itself, exposed seats facing anything but a level threat ahead, and the class 1 and class 7 angle limits checked closely while the hull is turned. A man whose station has been emptied also needs checking, as do a casualty as possible successor, a vehicle left empty, a repeated removal after a handover, and unit questions once the owner or controller is gone. Please cover these cases without loosening any existing check.

These tests pin down two decisions: how open a man aboard sits to a threat, and which unit holds the vehicle. The main paths are covered, but the inputs tend to be the comfortable ones. I want the cases where an implementation usually slips: numbers past the known range, a threat with no bearing, angles close to a limit, and pointers to men or units that have already gone.

The first place is the test for class 0 and unknown classes. It tries the class numbers 0, 9 and 200 at four bearings, always 50 m from the hull. It never tries the largest value the helper's `cls` parameter can hold, and it never puts the threat on the hull's own spot, where the offset in the ground plane is zero and a bearing means nothing. A fallback that normalised that offset would still satisfy the present loop.

I add 10 and `0xFFFFFFFFu` to the class numbers, and three threats directly over `kAt` at heights 0, 2 and 40. At height 2 the threat coincides exactly with the seated man, because the fixture puts him 2 m above `kAt`. The expected answer is `Partly` in each case, since these classes look at neither the bearing nor the seat. I leave out the same degenerate point for the classes that do judge by bearing. What they should answer there is a design question, and I don't want a test to invent that answer.

The class 1 table is tight when the hull heading is 0, but loose when the hull is turned. Its rows at heading 5.5 use 170, -10 and 120 degrees off, and the one row at heading 1.0 uses -150. A limit that moved to, say, 125 or 145 degrees on a turned hull would pass all four. The limit is meant to be 135 degrees to either side of the heading, so I add 134 and 136 on both sides at both headings.

The new row at heading 5.5 and 134 degrees off shows why this matters. The absolute bearing is 5.5 + 2.339 = 7.839 rad, which is about 1.556 after a full turn is taken off. Subtracting the heading gives about -3.944 rad, or 226 degrees in size. Read as it stands, that is behind the man and would give `Exposed`; wrapped back it is 134 degrees and gives `Sheltered`. The present 120-degree row also needs the wrap, but it leaves 15 degrees of slack before the limit, while the new row leaves one. I stay one degree clear of 135 itself on the turned hull, because float rounding in the quaternion and the trigonometry could tip an exact boundary either way.

The always exposed seat is tried under classes 0 to 8, but only against a level threat from dead ahead. The claim behind the test is that the seat kind settles the matter before the class has a say. That claim should hold for a class number past the known ones, and for a threat from the side, from behind, from well above, from below, or on the hull. An implementation that handled unknown classes first and answered `Partly` for class 9 would pass today. The new loop runs twelve class numbers against seven threats and expects `Exposed` throughout. The comment above the test speaks of nine classes tried, so I reword it to match.

For class 7 the current checks use 0, -74, 76 and 180 degrees, so each side of the hull sees only one side of the limit. A limit that was wrong on the left beyond 76 degrees would go unnoticed. I check 74 and 76 degrees to both sides at headings 0, 1.0 and 5.5. I also add a threat at height 40, once from ahead and once from behind, because the bearing alone should probably decide under this class. The hull is then turned back to heading 0, so that the second man in the loop starts from the same state as the first.

No exposure check follows one man from being seated to having no seat; the exposure checks compare a seated man with a soldier who never had a station. Answers that were remembered per soldier, or a station lookup that still found the old occupant, would slip through that comparison. The new test first establishes that the commander's seat matters: closed down he is `Sheltered` under class 2, his role makes him `Exposed` under class 8, and the exposed seat kind makes him `Exposed` under class 1. Then his station is emptied, and he must get the same answers as the stranger.

I empty that station with the station's own `empty()` instead of `removeOccupant`. The seated man there has no team, and `removeOccupant` would bring the ownership rules into a test that is about exposure. The preconditions are `ASSERT_EQ` checks, because the later expectations say little if the seat never made a difference in the first place.

On the ownership side, the vehicle's declared rule hands it to the first other occupant in action whose unit is not getting off, or to nobody. I turn the less obvious parts of that sentence into cases. In the first, a casualty of one team sits in the gunner's station, a fit man of another team is seated in station 3, and a third team's fit man is seated afterwards in the loader's station. When the commander leaves, the casualty must be passed over, although he comes first. Of the two fit men, the loader's unit must win, because his station comes before station 3, even though he was seated later.

The second case is the vehicle that ends up empty. The owner has a casualty and a fit man aboard. Taking the casualty out must leave the owner in place, since the fit man is still there. Taking the fit man out must leave `ownerUnit` null, and asking again for a man who has already gone must keep it null. I do not test the reverse order, with only a casualty of the owner leaving at the end, because the rule speaks of the last man in action and does not clearly cover it.

The third case is a repeated removal after a handover. Once the successor's unit holds the vehicle, a second call for the former owner's man, or a call with a null soldier, must neither shift ownership nor unseat the heir. The null call is worth making at this point because the commander's station is then empty, so a lookup that matched a null soldier to an empty seat would have one to find.

Finally, the unit questions end with the owner null and the controller still set, and ask only whether a null unit then matches as owner. I continue from that state. The former owner must match neither way, null must not match while the controller is the reference unit, and the controller must still match. With the controller gone as well, null matches again and the former controller does not. After that one unit takes both roles and must match with and without `ownerOnly`. I leave out `isControlledBy(nullptr)` with no controller, because its intended answer still has to be settled.

All of this stays in the tests and uses the fixture's existing helpers. Adding cases to the existing tests keeps each limit next to the checks it extends, and the new tests are kept for situations that need their own setup. The existing expectations in these places all remain, either as they stand or as members of a wider loop.

@@ -66,13 +66,20 @@
     Soldier* stranger = nullptr;  // a soldier with no station here
 };
 
-// Neither the bearing nor having a seat changes the result for these class numbers: 9 and 200 lie
-// past the known classes and fall back to the same answer as 0.
+// Neither the bearing nor having a seat changes the result for these class numbers: 9 and those
+// above it lie past the known classes and fall back to the same answer as 0. A threat that has no
+// bearing, because it stands on the hull's own spot or straight above it, changes nothing either.
 TEST_F(OccupantExposureTest, ClassZeroAndUnknownClassesLeaveEveryOccupantPartlyExposed) {
-    for (uint32_t cls : {0u, 9u, 200u})
-        for (float off : {0.0f, 90.0f, 180.0f, 270.0f})
-            for (const Soldier* s : {seated, stranger})
+    for (uint32_t cls : {0u, 9u, 10u, 200u, 0xFFFFFFFFu}) {
+        for (const Soldier* s : {seated, stranger}) {
+            for (float off : {0.0f, 90.0f, 180.0f, 270.0f})
                 EXPECT_EQ(exposureOf(s, cls, threatAt(off)), OccupantExposure::Partly) << cls << " " << off;
+            // Height 2 is the very point where the seated man sits.
+            for (float height : {0.0f, 2.0f, 40.0f})
+                EXPECT_EQ(exposureOf(s, cls, kAt + Vec3(0, 0, height)), OccupantExposure::Partly)
+                    << cls << " height " << height;
+        }
+    }
 }
 
 // The limit is 135 degrees to either side of the heading, and the limit itself counts as behind:
@@ -93,6 +100,11 @@
         {0.0f, 180.0f, OccupantExposure::Exposed},     {0.0f, -140.0f, OccupantExposure::Exposed},
         {5.5f, 170.0f, OccupantExposure::Exposed},     {5.5f, -10.0f, OccupantExposure::Sheltered},
         {5.5f, 120.0f, OccupantExposure::Sheltered},   {1.0f, -150.0f, OccupantExposure::Exposed},
+        // One degree to either side of the limit, on both sides of a turned hull.
+        {5.5f, 134.0f, OccupantExposure::Sheltered},   {5.5f, 136.0f, OccupantExposure::Exposed},
+        {5.5f, -134.0f, OccupantExposure::Sheltered},  {5.5f, -136.0f, OccupantExposure::Exposed},
+        {1.0f, 134.0f, OccupantExposure::Sheltered},   {1.0f, 136.0f, OccupantExposure::Exposed},
+        {1.0f, -134.0f, OccupantExposure::Sheltered},  {1.0f, -136.0f, OccupantExposure::Exposed},
     };
     for (const Case& c : cases) {
         // Turned before threatAt is called below, since that reads the heading to place the
@@ -104,10 +116,16 @@
 }
 
 // The seat kind outranks the class: a threat from dead ahead would give partly exposed under class
-// 0 and sheltered under class 1, yet this seat gives exposed under all nine classes tried.
+// 0 and sheltered under class 1, yet this seat gives exposed under all nine known classes. The same
+// holds for class numbers past them, and wherever the threat stands.
 TEST_F(OccupantExposureTest, AnAlwaysExposedSeatIsExposedWhateverTheClass) {
     commanderSeat().seatKind = kExposedSeatKind;
-    for (uint32_t cls = 0; cls <= 8; ++cls) EXPECT_EQ(exposureOf(seated, cls, threatAt(0.0f)), OccupantExposure::Exposed);
+    // Ahead, to both sides and behind, then well above, well below and on the hull itself.
+    const std::vector<Vec3> threats = {threatAt(0.0f),        threatAt(90.0f),        threatAt(-90.0f), threatAt(180.0f),
+                                       threatAt(0.0f, 40.0f), threatAt(0.0f, -20.0f), kAt};
+    for (uint32_t cls : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 200u, 0xFFFFFFFFu})
+        for (size_t i = 0; i < threats.size(); ++i)
+            EXPECT_EQ(exposureOf(seated, cls, threats[i]), OccupantExposure::Exposed) << cls << " threat " << i;
     // The man without a seat is judged by the class alone.
     EXPECT_EQ(exposureOf(stranger, 1, threatAt(0.0f)), OccupantExposure::Sheltered);
 }
@@ -182,12 +200,45 @@
         EXPECT_EQ(exposureOf(s, 7, threatAt(-74.0f)), OccupantExposure::Partly);
         EXPECT_EQ(exposureOf(s, 7, threatAt(76.0f)), OccupantExposure::Sheltered);
         EXPECT_EQ(exposureOf(s, 7, threatAt(180.0f)), OccupantExposure::Sheltered);
+        // The height of the threat plays no part.
+        EXPECT_EQ(exposureOf(s, 7, threatAt(0.0f, 40.0f)), OccupantExposure::Partly);
+        EXPECT_EQ(exposureOf(s, 7, threatAt(180.0f, 40.0f)), OccupantExposure::Sheltered);
+        // The limit is the same to either side and turns with the hull.
+        for (float heading : {0.0f, 1.0f, 5.5f}) {
+            v->orientation = Quaternion::fromAxisAngle(Vec3(0, 0, 1), heading);
+            for (float side : {-1.0f, 1.0f}) {
+                EXPECT_EQ(exposureOf(s, 7, threatAt(side * 74.0f)), OccupantExposure::Partly) << heading << " " << side;
+                EXPECT_EQ(exposureOf(s, 7, threatAt(side * 76.0f)), OccupantExposure::Sheltered) << heading << " " << side;
+            }
+        }
+        // Back to heading 0 for the next man and the checks after the loop.
+        v->orientation = Quaternion::fromAxisAngle(Vec3(0, 0, 1), 0.0f);
     }
     EXPECT_EQ(exposureOf(stranger, 8, threatAt(0.0f)), OccupantExposure::Sheltered);
     commanderSeat().role = kRoleCommander;
     EXPECT_EQ(exposureOf(seated, 8, threatAt(0.0f)), OccupantExposure::Exposed);
     commanderSeat().role = kRoleRifleman;
     EXPECT_EQ(exposureOf(seated, 8, threatAt(0.0f)), OccupantExposure::Sheltered);
+}
+
+// What the seat did for the man ends with his stay in it: neither its exposed kind, nor its shut
+// hatch, nor the rank of its role follows him out of the station.
+TEST_F(OccupantExposureTest, AManWhoseStationWasEmptiedIsJudgedAsOneWithoutASeat) {
+    v->stations[kCommander].mode = 0;
+    commanderSeat().role = kRoleCommander;
+    // First the proof that each of the three counts while he sits there.
+    ASSERT_EQ(exposureOf(seated, 2, threatAt(0.0f)), OccupantExposure::Sheltered);
+    ASSERT_EQ(exposureOf(seated, 8, threatAt(0.0f)), OccupantExposure::Exposed);
+    commanderSeat().seatKind = kExposedSeatKind;
+    ASSERT_EQ(exposureOf(seated, 1, threatAt(0.0f)), OccupantExposure::Exposed);
+
+    v->stations[kCommander].empty();
+    ASSERT_EQ(v->stationOf(seated), nullptr);
+    for (const Soldier* s : {seated, stranger}) {
+        EXPECT_EQ(exposureOf(s, 1, threatAt(0.0f)), OccupantExposure::Sheltered);
+        EXPECT_EQ(exposureOf(s, 2, threatAt(0.0f)), OccupantExposure::Partly);
+        EXPECT_EQ(exposureOf(s, 8, threatAt(0.0f)), OccupantExposure::Sheltered);
+    }
 }
 
 // Ownership: teams whose members sit in the tank's stations.
@@ -211,6 +262,54 @@
     EXPECT_EQ(v->ownerUnit, &owner) << "another man of the owner is still aboard";
     v->removeOccupant(b, true);
     EXPECT_EQ(v->ownerUnit, &staying);
+}
+
+// The casualty in the gunner's station comes first but cannot take the vehicle. Of the two fit men
+// the loader comes before the man in station 3, although he was seated after him.
+TEST_F(VehicleOwnershipTest, ACasualtyIsPassedOverForTheFitManInTheLowestStation) {
+    Team& owner = team();
+    Team& hurt = team();
+    Team& later = team();
+    Team& first = team();
+    Soldier* a = seatMember(owner, kCommander);
+    seatMember(hurt, kGunner)->timeOutOfAction = 1000;
+    seatMember(later, 3);
+    seatMember(first, kLoader);
+    v->ownerUnit = &owner;
+    v->removeOccupant(a, true);
+    EXPECT_EQ(v->ownerUnit, &first);
+}
+
+// With nobody else aboard there is no successor at all. The casualty goes first, while a fit man of
+// his unit still keeps the vehicle.
+TEST_F(VehicleOwnershipTest, AVehicleLeftEmptyHasNoOwner) {
+    Team& owner = team();
+    Soldier* a = seatMember(owner, kCommander);
+    Soldier* fallen = seatMember(owner, kLoader);
+    fallen->timeOutOfAction = 1000;
+    v->ownerUnit = &owner;
+    v->removeOccupant(fallen, true);
+    EXPECT_EQ(v->ownerUnit, &owner);
+    v->removeOccupant(a, true);
+    EXPECT_EQ(v->ownerUnit, nullptr);
+    v->removeOccupant(a, true);  // no longer aboard
+    EXPECT_EQ(v->ownerUnit, nullptr);
+}
+
+// After the handover, a second call for the man who left, or one for nobody, must not disturb the
+// new owner or his man's seat.
+TEST_F(VehicleOwnershipTest, RemovingTheFormerOwnersManAgainKeepsTheNewOwner) {
+    Team& owner = team();
+    Team& successor = team();
+    Soldier* a = seatMember(owner, kCommander);
+    Soldier* heir = seatMember(successor, kGunner);
+    v->ownerUnit = &owner;
+    v->removeOccupant(a, true);
+    ASSERT_EQ(v->ownerUnit, &successor);
+    v->removeOccupant(a, true);
+    v->removeOccupant(nullptr, true);
+    EXPECT_EQ(v->ownerUnit, &successor);
+    EXPECT_EQ(v->stations[kGunner].occupant, heir);
 }
 
 // The loader belongs to the owner but is out of action, so he does not keep the vehicle for it;
@@ -295,6 +394,24 @@
     // The controller is still set here, but true looks past it to the owner, which is now null and
     // so equals the unit asked about.
     EXPECT_TRUE(v->belongsTo(nullptr, true));
+    EXPECT_FALSE(v->belongsTo(&owner, true)) << "no longer the owner";
+    // Asked without it, the controller is the reference unit, so null does not match.
+    EXPECT_FALSE(v->belongsTo(nullptr, false));
+    EXPECT_FALSE(v->belongsTo(&owner, false));
+    EXPECT_TRUE(v->belongsTo(&controller, false));
+    // With the controller gone too, no reference unit is left.
+    v->crewUnit = nullptr;
+    EXPECT_TRUE(v->belongsTo(nullptr, false));
+    EXPECT_FALSE(v->belongsTo(&controller, false));
+    EXPECT_FALSE(v->isControlledBy(&controller));
+    // One unit in both roles matches whichever is asked about.
+    v->ownerUnit = &owner;
+    v->crewUnit = &owner;
+    for (bool ownerOnly : {false, true}) {
+        EXPECT_TRUE(v->belongsTo(&owner, ownerOnly)) << ownerOnly;
+        EXPECT_FALSE(v->belongsTo(nullptr, ownerOnly)) << ownerOnly;
+    }
+    EXPECT_TRUE(v->isControlledBy(&owner));
 }
 
 }  // namespace
